The details benchmark measures only what details add to generating a whole street. Details are also drawn when the user asks for one building's details anew, and that draw has to pass over the rows the other buildings of the street hold. Nothing here times it, so it could become slow without the benchmark showing it. Please have the benchmark also measure rerolling the details of the buildings of a 30-building street, beside generating that street in the same run, and fail if a reroll reports an error. The existing counters keep their names and values.

The header comment sets out what the file measures today: a 30-building street with its details beside the same street from a copy without the "[Details]" section, with with_details_ratio as the figure to watch. The only registered benchmark is StreetWithDetails, and its counters are all about generation. The details code has a second entry, though. Street::rerollDetails draws all details of one building anew, and each of them passes over the rows of its table that the other buildings hold. That work depends on how full the street is, and none of the present counters would move if it became slow.

I want a benchmark of its own, RerolledDetails, and not more work inside StreetWithDetails. Adding rerolls to the existing loop would lengthen its reported time and mix two questions under one name, while with_details_ratio has a documented limit of 1.5 that should keep its meaning. In the new benchmark each iteration generates a street and then rerolls the details of each of its buildings once. Every reroll therefore runs against a street whose other buildings already have theirs, which is the expensive case. Generating afresh each time also keeps the rerolls from piling up on one street.

Both sides are timed with bench::ThreadTime, directly or through BenchStreet::generate, so time spent waiting for a shared machine counts for neither. I read the clock once around the whole round of rerolls and not once per building, because a single reroll is probably short enough for the clock call itself to weigh on it. The counters are reroll_ratio, the round over the generation; reroll_ms, the time for one building; and generate_ms for scale. I set no limit on reroll_ratio, since no measurement exists to base one on, and the header comment says so.

As an example with made-up figures, suppose two iterations spend 4,000,000 ns generating and 6,000,000 ns rerolling. Today the file has no counter that would hold the second figure. With the new benchmark, reroll_ratio is 1.5, generate_ms is 2, and reroll_ms is 6 ms over 2 times 30 rerolls, which is 0.1. The number of buildings comes from StreetBuildings(), which follows the count box, so the division stays right if BenchStreet ever uses another count.

The new counters need the same conversion that with_details_ms and without_ms each spell out: a nanosecond total turned into a double of milliseconds and divided by a number of times. Two more copies would make four, so I move it into a small function, MillisecondsEach, and let the existing counters use it too. The arithmetic is the same: a withDetails total of 3,000,000 ns over 2 iterations gives 1.5 before and after. The ratio and details_a_street do not go through it and stay as they are.

Failures need some care. rerollDetails has its own error trap, so a failed draw goes to the host as a report and does not throw, and BenchStreet turns recording off while timing. A benchmark that ignored this could present the time of failing early as a fast reroll. SkipOnReport generates one more street with recording on, but it knows nothing of rerolls. It leaves recording on afterwards, so I run one more untimed round of rerolls on that street and skip with the first report, if there is one. If the generation has already reported something, that report is also the first in the list, so the message is the same.

What should be pinned down is that a run shows both benchmarks without an error, that StreetWithDetails still has its four counters, and that RerolledDetails shows its three. The new benchmark uses the same unit, five repetitions and aggregates-only output, so its results read like the others. The whole program takes longer to run as a result. If a script reads this program's output, it still has to be checked that it picks with_details_ratio by benchmark name and is not confused by a second benchmark that lacks it.

@@ -2,6 +2,10 @@
 // copy of the file without its "[Details]" section, generated in turns in the same run:
 // with_details_ratio is the processor time of the first over that of the second, and must stay at
 // most 1.5 (1.14 when last measured, with both drawing from the file's kept text).
+//
+// RerolledDetails then times drawing the details of every building of such a street anew, one
+// building at a time, beside generating the street: reroll_ratio is the processor time of the
+// first over that of the second. It has no limit yet.
 #include "bench/benchstreet.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +33,12 @@
     return bench::AgedDataFile("orvane-no-details-bench.dat", bytes);
 }
 
+// One of `times` equal parts of `total`, in milliseconds, as the counters show it.
+double MillisecondsEach(std::chrono::nanoseconds total, double times)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / times;
+}
+
 void StreetWithDetails(benchmark::State &state)
 {
     BenchStreet detailed(ORVANE_BUNDLED_DATA);
@@ -49,10 +59,8 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["with_details_ratio"] =
         static_cast<double>(withDetails.count()) / static_cast<double>(without.count());
-    state.counters["with_details_ms"] =
-        std::chrono::duration<double, std::milli>(withDetails).count() / iterations;
-    state.counters["without_ms"] =
-        std::chrono::duration<double, std::milli>(without).count() / iterations;
+    state.counters["with_details_ms"] = MillisecondsEach(withDetails, iterations);
+    state.counters["without_ms"] = MillisecondsEach(without, iterations);
     state.counters["details_a_street"] = static_cast<double>(drawn) / iterations;
 }
 
@@ -61,4 +69,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void RerolledDetails(benchmark::State &state)
+{
+    BenchStreet detailed(ORVANE_BUNDLED_DATA);
+    const int buildings = static_cast<int>(detailed.street.StreetBuildings().size());
+    const auto rerollEach = [&detailed, buildings] {
+        const auto start = bench::ThreadTime();
+        for (int index = 0; index < buildings; ++index)
+            detailed.street.rerollDetails(index);
+        return bench::ThreadTime() - start;
+    };
+
+    std::uint32_t streetNumber = 2024;
+    std::chrono::nanoseconds generated{};
+    std::chrono::nanoseconds rerolled{};
+    for (auto _ : state) {
+        generated += detailed.generate(streetNumber);
+        rerolled += rerollEach();
+        ++streetNumber;
+    }
+    bench::SkipOnReport(state, {&detailed}, streetNumber);
+    // The calls are kept from here on: one more round shows what a reroll reports.
+    rerollEach();
+    if (!detailed.host.reports().empty())
+        state.SkipWithError(detailed.host.reports().front().c_str());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["reroll_ratio"] =
+        static_cast<double>(rerolled.count()) / static_cast<double>(generated.count());
+    state.counters["reroll_ms"] = MillisecondsEach(rerolled, iterations * buildings);
+    state.counters["generate_ms"] = MillisecondsEach(generated, iterations);
+}
+
+BENCHMARK(RerolledDetails)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
